The drawn mark symbols are spelled out as coordinate arithmetic inside one long switch. The distance a symbol may reach from its centre is a separate number, kept in step by hand. Anyone who draws a larger symbol and forgets that number gets integer overflow near the ends of int, and a new bitmap pattern draws nothing until its style is also listed in the switch. Describe the symbols as data, let the safe distance follow from that data, and let a pattern's own entry be enough. Every existing mark and frame must keep exactly its present pixels.

DrawSymbol is a switch over the style in which nearly every case repeats the same arithmetic: x and y plus or minus small constants, passed to a helper that draws a line, a rectangle, an ellipse or a polygon. The numbers are the real content, and the code around them is only a carrier. Because the numbers exist only as expressions inside calls, nothing else in the program can inspect them.

That matters because DrawMark needs one fact about them. It skips a symbol whose centre lies too close to INT_MIN or INT_MAX, and the distance it uses is a local constant, reach = 8. The 8 comes from style 37, whose stem is drawn to y - 8. Only a comment in the switch connects the two places, and it asks the next person to raise the constant when a symbol grows.

If that person misses the comment, the failure is quiet. Suppose the stem of style 37 went to y - 10 while reach stayed at 8. A centre with Y = INT_MIN + 9 would pass the check, because INT_MIN + 9 is greater than INT_MIN + 8, and y - 10 would then overflow a signed int. On ordinary charts nothing would look wrong, so probably nobody would notice.

There is a second dependency of the same kind. Styles 1 to 6, 18 and 25 are drawn from MarkBitmaps, but the switch lists those numbers again. A new entry in MarkBitmaps therefore has no effect through DrawMark until its style also appears as a case, because the default branch draws nothing.

I turn the geometry into a constexpr table, kSymbolSteps. Each entry holds a style, the kind of drawing, and up to five offsets from the centre. A symbol made of several parts has several entries with the same style, and they are drawn in table order. Five offsets are enough, because the longest outlines are the open squares and diamonds, which have four corners plus the repeated first point that closes them.

With the offsets as data, kSymbolReach is the largest absolute offset in the table, worked out at compile time. Today that is 8, again from the stem of style 37, so the check in DrawMark accepts and rejects exactly the same centres as before. A centre at X = INT_MIN + 8 is still skipped, and one at INT_MIN + 9 is still drawn. With a stem to y - 10 the reach would become 10, and the problem described above could not arise.

I considered keeping the switch and adding a static_assert next to the constant. It would have nothing to check against, since the coordinates would still be buried in function calls. I also considered a table for the polygons alone, because many of them occur twice, once open and once filled. That would leave two ways of describing a symbol, and the reach would still depend on the half that stayed in code.

The drawing order and the brush handling have to survive the move. Styles 50 and 51 set the brush solid before their first line, which matters because the canvas shows the brush colour in the gaps of a styled pen only when the brush is solid. Other line symbols, such as 20 to 23, leave the brush as it is. I keep that difference as an explicit spSolidBrush step at the start of styles 50 and 51, instead of making the brush solid for everything.

Two-point lines need no kind of their own. The Line helper does a MoveTo and one LineTo, and Path does the same when it is given two points, so a two-offset spPath entry gives the same canvas calls. The end pixel stays unpainted, so the table keeps the one-past-the-end numbers as they are. The arms of styles 20 to 23 remain two separate strokes from the centre, because joining them into one path would change which pixels the dash pattern and the end rule affect.

Take style 37 centred on (10, 12). Today it draws a line from (7, 12) to (14, 12) and another from (10, 12) to (10, 4), so the base covers x from 7 to 13 and the stem ends at y = 5. In the table these are the offsets {-3, 0}, {4, 0} and {0, 0}, {0, -8}. Adding the centre gives the same four points in the same order, and therefore the same pixels.

Style 34 centred on (10, 10) is a filled triangle. The present case passes (6, 7), (10, 14) and (14, 7) to FilledPoly, and the entry with {-4, -3}, {0, 4}, {4, -3} produces those three points. Only the first Count points are handed on. The unused slots hold zero offsets, so they never become corners of the shape, and they cannot enlarge the reach either.

Because the points are now built at run time, Path, FilledPoly and OpenPoly take a std::span of TPoint instead of an initializer_list. Polygon already accepts a span, so the canvas sees no difference. A span parameter does not accept a braced list here, so the fsSimple frame in Draw3DFrame names its five corner points in a local array first. The array needs its own block inside the case, since later cases must not jump past its initialisation.

DrawSymbol finishes by calling DrawMarkBitmap for whatever style it was given. That function is documented to set nothing for a style without a pattern, so the call is harmless for the table symbols, and a new pattern with a style up to 51 shows up once it is in MarkBitmaps. The price is a scan of a short constant table for each mark where there used to be a jump. I expect the pixel work to outweigh it, and a plain loop keeps the order of the steps obvious. The table also rejects a step with more than five offsets, because writing past the array is not a constant expression.

Tests should pin down that the pixels of styles 0 to 51 are unchanged. Comparing the output of each style around one centre would do it, ideally with a solid pen and also with a dotted pen and a clear brush, so that the solid-brush step of styles 50 and 51 is covered. Marks centred 8 and 9 pixels from the ends of int are worth keeping as boundary cases. The simple frame needs its closed one-pixel outline checked, because its points now pass through the changed Path.

@@ -1,30 +1,27 @@
 /*
  * Draws box frames and mark symbols pixel by pixel through the canvas's current position, pen and
  * brush. Frames with depth go through one bevel routine that differs only in the order of four
- * colours. A mark style up to 51 passes a range check and then a switch that picks a bitmap, a
- * path or a filled or open shape; a higher style becomes one character of text, centred by its
+ * colours. A mark style up to 51 passes a range check and is then drawn from a table of steps or
+ * from its bitmap; a higher style becomes one character of text, centred by its
  * measured size. The symbol helpers overwrite the brush without restoring its colour, so the mark
  * entry point saves and restores it around them.
  */
 #include "chart/base/Primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace plotix {
 namespace {
 
-// The end pixel is not painted, so callers pass one past the last pixel they want: x - 3 to x + 4
-// covers the seven pixels centred on x.
-void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
-}
-
-// The list must hold at least one point, since the first is read unconditionally. To close an
-// outline, repeat the first point at the end; its pixel was already painted as the start of the
-// first segment.
-void Path(TCanvas& c, std::initializer_list<TPoint> points) {
+// The end pixel is not painted, so a path ends one past the last pixel it wants: x - 3 to x + 4
+// covers the seven pixels centred on x. The span must hold at least one point, since the first is
+// read unconditionally. To close an outline, repeat the first point at the end; its pixel was
+// already painted as the start of the first segment.
+void Path(TCanvas& c, std::span<const TPoint> points) {
   auto p = points.begin();
   c.MoveTo(p->X, p->Y);
   for (++p; p != points.end(); ++p) c.LineTo(p->X, p->Y);
@@ -75,7 +72,7 @@
   c.Brush().SetColor(c.Pen().Color());
   c.Ellipse(x1, y1, x2, y2);
 }
-void FilledPoly(TCanvas& c, std::initializer_list<TPoint> points) {
+void FilledPoly(TCanvas& c, std::span<const TPoint> points) {
   c.Brush().SetColor(c.Pen().Color());
   c.Polygon(points);
 }
@@ -91,21 +88,34 @@
   c.Ellipse(x1, y1, x2, y2);
   c.Brush().SetStyle(bsSolid);
 }
-void OpenPoly(TCanvas& c, std::initializer_list<TPoint> points) {
+void OpenPoly(TCanvas& c, std::span<const TPoint> points) {
   c.Brush().SetStyle(bsClear);
   c.Polygon(points);
   c.Brush().SetStyle(bsSolid);
 }
 
-// Gives a square 2r + 1 pixels wide, so r = 3 makes 7. Being a path, it leaves the interior and
-// the brush untouched.
-void OpenSquare(TCanvas& c, int x, int y, int r) {
-  Path(c, {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}, {x - r, y - r}});
-}
-
-void Diamond(TCanvas& c, int x, int y) {
-  Path(c, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}, {x - 3, y}});
-}
+// What one step of a symbol does with its offsets. A path or polygon runs through them in order; a
+// rectangle or ellipse takes two corners of its box, the second one exclusive. spSolidBrush takes
+// none and makes a clear brush solid.
+enum TSymbolPart : std::uint8_t {
+  spDot, spPath, spFilledRect, spOpenRect, spFilledEllipse, spOpenEllipse, spFilledPoly,
+  spOpenPoly, spSolidBrush
+};
+
+// Offsets count from the centre of the mark; unused ones stay zero. The table of steps is
+// constexpr, so a step with more offsets than fit does not compile.
+struct TSymbolStep {
+  std::uint8_t Style;
+  TSymbolPart Part;
+  std::uint8_t Count = 0;
+  std::array<TPoint, 5> Offsets{};
+
+  constexpr TSymbolStep(std::uint8_t style, TSymbolPart part,
+                        std::initializer_list<TPoint> offsets)
+      : Style(style), Part(part) {
+    for (const TPoint& p : offsets) Offsets[Count++] = p;
+  }
+};
 
 // Character codes 128..159 follow the Western code page of the classic
 // platform; the rest of 128..255 is Latin-1.
@@ -133,114 +143,94 @@
   return s;
 }
 
-// Adds offsets of up to 8 to x and y in plain int, so the caller must keep the centre away from
-// the ends of int, as DrawMark does.
+// The symbols that have no entry in MarkBitmaps. Steps of one style are drawn in table order.
+constexpr TSymbolStep kSymbolSteps[] = {
+    {0, spDot, {{0, 0}}},
+    // The second corner is exclusive, so -1 and 2 give a 3 x 3 square centred on the point.
+    {7, spFilledRect, {{-1, -1}, {2, 2}}},
+    {8, spFilledRect, {{-2, -2}, {3, 3}}},
+    {9, spFilledRect, {{-3, -3}, {4, 4}}},
+    {10, spPath, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
+    {11, spPath, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}}},
+    {12, spPath, {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}, {-3, -3}}},
+    {13, spPath, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}},
+    {13, spDot, {{0, 0}}},
+    {14, spFilledPoly, {{-2, 0}, {0, 2}, {2, 0}, {0, -2}}},
+    {15, spFilledPoly, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}},
+    {16, spOpenEllipse, {{-2, -2}, {3, 3}}},
+    {17, spOpenEllipse, {{-3, -3}, {4, 4}}},
+    {19, spPath, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}},
+    // The arms stop one pixel short of their end points, so 3 paints offsets 0 to 2.
+    {20, spPath, {{0, 0}, {-3, 3}}}, {20, spPath, {{0, 0}, {3, 3}}},
+    {21, spPath, {{0, 0}, {-4, 4}}}, {21, spPath, {{0, 0}, {4, 4}}},
+    {22, spPath, {{0, 0}, {-3, -3}}}, {22, spPath, {{0, 0}, {3, -3}}},
+    {23, spPath, {{0, 0}, {-4, -4}}}, {23, spPath, {{0, 0}, {4, -4}}},
+    {24, spFilledEllipse, {{-3, -3}, {4, 4}}},
+    {26, spFilledEllipse, {{-2, -2}, {3, 3}}},
+    // The box is 4 wide where style 16 has 5, so this circle cannot be centred exactly and sits
+    // half a pixel to the upper left.
+    {27, spOpenEllipse, {{-2, -2}, {2, 2}}},
+    {28, spFilledEllipse, {{-2, -2}, {2, 2}}},
+    {29, spFilledPoly, {{-2, 0}, {0, 2}, {2, 0}}},
+    {30, spFilledPoly, {{-3, 0}, {0, 3}, {3, 0}}},
+    {31, spOpenPoly, {{-2, 0}, {0, 2}, {2, 0}}},
+    {32, spOpenPoly, {{-3, 0}, {0, 3}, {3, 0}}},
+    {33, spOpenPoly, {{-4, -3}, {0, 4}, {4, -3}}}, {34, spFilledPoly, {{-4, -3}, {0, 4}, {4, -3}}},
+    {35, spOpenPoly, {{-4, 3}, {0, -4}, {4, 3}}}, {36, spFilledPoly, {{-4, 3}, {0, -4}, {4, 3}}},
+    {37, spPath, {{-3, 0}, {4, 0}}}, {37, spPath, {{0, 0}, {0, -8}}},
+    {38, spPath, {{-3, -2}, {4, -2}}}, {38, spPath, {{-3, 2}, {4, 2}}},
+    {38, spPath, {{0, -2}, {0, 2}}},
+    {39, spOpenEllipse, {{-3, -3}, {4, 4}}},
+    {39, spPath, {{-3, 0}, {4, 0}}}, {39, spPath, {{0, -3}, {0, 4}}},
+    {40, spOpenPoly, {{3, -2}, {-2, 0}, {3, 2}}}, {41, spFilledPoly, {{3, -2}, {-2, 0}, {3, 2}}},
+    {42, spOpenPoly, {{4, -3}, {-3, 0}, {4, 3}}}, {43, spFilledPoly, {{4, -3}, {-3, 0}, {4, 3}}},
+    {44, spOpenPoly, {{-3, -2}, {2, 0}, {-3, 2}}}, {45, spFilledPoly, {{-3, -2}, {2, 0}, {-3, 2}}},
+    {46, spOpenPoly, {{-4, -3}, {3, 0}, {-4, 3}}}, {47, spFilledPoly, {{-4, -3}, {3, 0}, {-4, 3}}},
+    {48, spOpenRect, {{-3, -3}, {4, 4}}},
+    {48, spPath, {{-3, 0}, {4, 0}}}, {48, spPath, {{0, -3}, {0, 4}}},
+    {49, spOpenRect, {{-2, -2}, {3, 3}}},
+    {49, spPath, {{-4, 0}, {5, 0}}}, {49, spPath, {{0, -4}, {0, 5}}},
+    {50, spSolidBrush, {}},
+    {50, spPath, {{-4, 0}, {5, 0}}}, {50, spPath, {{0, -4}, {0, 5}}},
+    {50, spPath, {{-3, -3}, {4, 4}}}, {50, spPath, {{-3, 3}, {4, -4}}},
+    {51, spSolidBrush, {}},
+    {51, spPath, {{-4, 0}, {5, 0}}}, {51, spPath, {{0, -4}, {0, 5}}},
+    {51, spPath, {{-1, -3}, {2, -3}}}, {51, spPath, {{-1, 3}, {2, 3}}},
+    {51, spPath, {{-3, -1}, {-3, 2}}}, {51, spPath, {{3, -1}, {3, 2}}},
+};
+
+// The largest distance from the centre, along either axis, of any coordinate in the table.
+constexpr int kSymbolReach = [] {
+  int reach = 0;
+  for (const TSymbolStep& step : kSymbolSteps)
+    for (const TPoint& p : step.Offsets) reach = std::max({reach, p.X, -p.X, p.Y, -p.Y});
+  return reach;
+}();
+
+// Adds offsets of up to kSymbolReach to x and y in plain int, so the caller must keep the centre
+// away from the ends of int, as DrawMark does.
 void DrawSymbol(TCanvas& c, std::uint8_t style, int x, int y) {
   const TColor pen = c.Pen().Color();
-  switch (style) {
-    case 0: c.SetPixel(x, y, pen); break;
-    // These are the styles that have an entry in MarkBitmaps. A new pattern needs both an entry
-    // there and a case here, or it draws nothing.
-    case 1: case 2: case 3: case 4: case 5: case 6: case 18: case 25:
-      DrawMarkBitmap(c, style, x, y, pen);
-      break;
-    // The right and bottom bounds are exclusive, so -1 and +2 give a 3 x 3 square centred on the
-    // point.
-    case 7: FilledRect(c, x - 1, y - 1, x + 2, y + 2); break;
-    case 8: FilledRect(c, x - 2, y - 2, x + 3, y + 3); break;
-    case 9: FilledRect(c, x - 3, y - 3, x + 4, y + 4); break;
-    case 10: OpenSquare(c, x, y, 1); break;
-    case 11: OpenSquare(c, x, y, 2); break;
-    case 12: OpenSquare(c, x, y, 3); break;
-    case 13:
-      Diamond(c, x, y);
-      c.SetPixel(x, y, pen);
-      break;
-    case 14: FilledPoly(c, {{x - 2, y}, {x, y + 2}, {x + 2, y}, {x, y - 2}}); break;
-    case 15: FilledPoly(c, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}}); break;
-    case 16: OpenEllipse(c, x - 2, y - 2, x + 3, y + 3); break;
-    case 17: OpenEllipse(c, x - 3, y - 3, x + 4, y + 4); break;
-    case 19: Diamond(c, x, y); break;
-    case 20: case 21: {
-      // The arms stop one pixel short of their end points, so a = 3 paints offsets 0 to 2 and a =
-      // 4 paints 0 to 3.
-      const int a = style == 20 ? 3 : 4;
-      Line(c, x, y, x - a, y + a);
-      Line(c, x, y, x + a, y + a);
-      break;
+  for (const TSymbolStep& step : kSymbolSteps) {
+    if (step.Style != style) continue;
+    std::array<TPoint, 5> at = step.Offsets;
+    for (TPoint& p : at) p = {x + p.X, y + p.Y};
+    const std::span<const TPoint> points(at.data(), step.Count);
+    const TPoint p = at[0], q = at[1];
+    switch (step.Part) {
+      case spDot: c.SetPixel(p.X, p.Y, pen); break;
+      case spPath: Path(c, points); break;
+      case spFilledRect: FilledRect(c, p.X, p.Y, q.X, q.Y); break;
+      case spOpenRect: OpenRect(c, p.X, p.Y, q.X, q.Y); break;
+      case spFilledEllipse: FilledEllipse(c, p.X, p.Y, q.X, q.Y); break;
+      case spOpenEllipse: OpenEllipse(c, p.X, p.Y, q.X, q.Y); break;
+      case spFilledPoly: FilledPoly(c, points); break;
+      case spOpenPoly: OpenPoly(c, points); break;
+      case spSolidBrush: c.Brush().SetStyle(bsSolid); break;
     }
-    case 22: case 23: {
-      const int a = style == 22 ? 3 : 4;
-      Line(c, x, y, x - a, y - a);
-      Line(c, x, y, x + a, y - a);
-      break;
-    }
-    case 24: FilledEllipse(c, x - 3, y - 3, x + 4, y + 4); break;
-    case 26: FilledEllipse(c, x - 2, y - 2, x + 3, y + 3); break;
-    // The box is 4 wide where style 16 has 5, so this circle cannot be centred exactly and sits
-    // half a pixel to the upper left.
-    case 27: OpenEllipse(c, x - 2, y - 2, x + 2, y + 2); break;
-    case 28: FilledEllipse(c, x - 2, y - 2, x + 2, y + 2); break;
-    case 29: FilledPoly(c, {{x - 2, y}, {x, y + 2}, {x + 2, y}}); break;
-    case 30: FilledPoly(c, {{x - 3, y}, {x, y + 3}, {x + 3, y}}); break;
-    case 31: OpenPoly(c, {{x - 2, y}, {x, y + 2}, {x + 2, y}}); break;
-    case 32: OpenPoly(c, {{x - 3, y}, {x, y + 3}, {x + 3, y}}); break;
-    case 33: OpenPoly(c, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}}); break;
-    case 34: FilledPoly(c, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}}); break;
-    case 35: OpenPoly(c, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}}); break;
-    case 36: FilledPoly(c, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}}); break;
-    case 37:
-      Line(c, x - 3, y, x + 4, y);
-      // The end at y - 8 is the farthest coordinate any symbol uses, and it sets the reach in
-      // DrawMark. A larger symbol needs a larger reach.
-      Line(c, x, y, x, y - 8);
-      break;
-    case 38:
-      Line(c, x - 3, y - 2, x + 4, y - 2);
-      Line(c, x - 3, y + 2, x + 4, y + 2);
-      Line(c, x, y - 2, x, y + 2);
-      break;
-    case 39:
-      OpenEllipse(c, x - 3, y - 3, x + 4, y + 4);
-      Line(c, x - 3, y, x + 4, y);
-      Line(c, x, y - 3, x, y + 4);
-      break;
-    case 40: OpenPoly(c, {{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}}); break;
-    case 41: FilledPoly(c, {{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}}); break;
-    case 42: OpenPoly(c, {{x + 4, y - 3}, {x - 3, y}, {x + 4, y + 3}}); break;
-    case 43: FilledPoly(c, {{x + 4, y - 3}, {x - 3, y}, {x + 4, y + 3}}); break;
-    case 44: OpenPoly(c, {{x - 3, y - 2}, {x + 2, y}, {x - 3, y + 2}}); break;
-    case 45: FilledPoly(c, {{x - 3, y - 2}, {x + 2, y}, {x - 3, y + 2}}); break;
-    case 46: OpenPoly(c, {{x - 4, y - 3}, {x + 3, y}, {x - 4, y + 3}}); break;
-    case 47: FilledPoly(c, {{x - 4, y - 3}, {x + 3, y}, {x - 4, y + 3}}); break;
-    case 48:
-      OpenRect(c, x - 3, y - 3, x + 4, y + 4);
-      Line(c, x - 3, y, x + 4, y);
-      Line(c, x, y - 3, x, y + 4);
-      break;
-    case 49:
-      OpenRect(c, x - 2, y - 2, x + 3, y + 3);
-      Line(c, x - 4, y, x + 5, y);
-      Line(c, x, y - 4, x, y + 5);
-      break;
-    case 50:
-      c.Brush().SetStyle(bsSolid);
-      Line(c, x - 4, y, x + 5, y);
-      Line(c, x, y - 4, x, y + 5);
-      Line(c, x - 3, y - 3, x + 4, y + 4);
-      Line(c, x - 3, y + 3, x + 4, y - 4);
-      break;
-    case 51:
-      c.Brush().SetStyle(bsSolid);
-      Line(c, x - 4, y, x + 5, y);
-      Line(c, x, y - 4, x, y + 5);
-      Line(c, x - 1, y - 3, x + 2, y - 3);
-      Line(c, x - 1, y + 3, x + 2, y + 3);
-      Line(c, x - 3, y - 1, x - 3, y + 2);
-      Line(c, x + 3, y - 1, x + 3, y + 2);
-      break;
-    default: break;
-  }
+  }
+  // Sets nothing for a style that has no pattern, so an entry in MarkBitmaps is all a pattern needs.
+  DrawMarkBitmap(c, style, x, y, pen);
 }
 
 }  // namespace
@@ -251,12 +241,14 @@
   const int L = Left, T = Top, R = Right, B = Bottom;
   // The top bit is masked off, so 0x82 draws the same frame as 2, fsLowered.
   switch (Style & 0x7F) {
-    case fsSimple:
+    case fsSimple: {
       canvas.Pen().SetColor(FrameColor);
       // The corners need no extra pixel because each segment begins on the corner where the
       // previous one stopped.
-      Path(canvas, {{L, T}, {L, B}, {R, B}, {R, T}, {L, T}});
+      const TPoint outline[] = {{L, T}, {L, B}, {R, B}, {R, T}, {L, T}};
+      Path(canvas, outline);
       break;
+    }
     case fsLowered: DrawBevel(canvas, L, T, R, B, Shadow, Highlight, DarkShadow, Light); break;
     case fsRaised: DrawBevel(canvas, L, T, R, B, Highlight, DarkShadow, Light, Shadow); break;
     // The inner ring swaps the two colours of the outer one, which makes the border look like a
@@ -287,10 +279,10 @@
 void DrawMark(TCanvas& canvas, std::uint8_t Style, int X, int Y) {
   if (Style <= 51) {
     const TColor brush = canvas.Brush().Color();
-    // A symbol reaches 8 pixels from its centre. Centred closer than that to
-    // the ends of int, its coordinates would overflow, and it lies wholly
-    // beyond any bitmap, which is far smaller.
-    constexpr int reach = 8;
+    // No symbol reaches farther than this from its centre. Centred closer
+    // than that to the ends of int, its coordinates could overflow, and it
+    // lies wholly beyond any bitmap, which is far smaller.
+    constexpr int reach = kSymbolReach;
     if (X > INT_MIN + reach && X < INT_MAX - reach && Y > INT_MIN + reach && Y < INT_MAX - reach)
       DrawSymbol(canvas, Style, X, Y);
     canvas.Brush().SetColor(brush);
